A left-button release exactly on the edge shared by two segments picks the left one, although the pixel drawn there belongs to the right one. A release on the first row of the inset below the segments, or its first column to their right, also picks a segment. A release should pick the segment drawn under the pointer, and the inset should pick nothing, so that clicks match what is seen.

`mouseReleaseEvent()` walks the segments from the left and calls `choose()` for the first whose `segmentRect(i)` contains the release position. `QRectF::contains()` counts a point on any edge as inside, including the right and bottom edges. Neighbouring segments share an edge, so a point on it is inside both rectangles, and the loop stops at the left one. A pointer position usually has whole-number coordinates that name the pixel to the right of and below that point. The pixel at the shared edge is therefore painted as part of the right segment.

Take three segments in a control 306 wide, each 100 wide, with the second starting at x = 103. A release at (103, 20) satisfies `contains()` for segment 0, whose right edge is 103, so the present loop calls `choose(0)`. If segment 0 is already selected, the click probably appears to do nothing. The outer edges have the same fault: a segment is 32 high below an inset of 3, so its bottom edge is at 35. A release at (50, 35) also calls `choose(0)`, although the comment in the loop says that the inset chooses nothing.

I want each segment to own its left and top edges but not its right and bottom ones. Scanning from the right with `contains()` would settle the shared edge, but the bottom edge and the last segment's right edge would still count as hits. Comparing against each rectangle's own `right()` has a subtler flaw. When the width does not divide evenly, that sum and the next rectangle's `left()` can round differently, which could leave a tiny gap between neighbours. So `segmentAt()` lets a segment run up to the `left()` of the next index, and one number serves as both the end of one segment and the start of the next. For the last segment, that is the place where a further segment would start, which is the start of the right inset.

With the new check, (103, 20) is not less than 103, so segment 0 is passed over; it is less than 203, so the result is 1. The point (50, 35) fails the vertical check and gives -1, as does (303, 20), where no segment is left to match. An empty list never enters the loop and also gives -1. `mouseReleaseEvent()` calls `choose()` only for an index of 0 or more. The geometry still comes from `segmentRect()`, so nothing about the drawing has to change. `segmentAt()` can stay a local function, because it needs only `options()` and `segmentRect()`, both of which the tests or the accessibility code can already reach from outside the class.

The existing tests click at segment centres, and those still give the same segment. A new test should release exactly on `segmentRect(1).left()` with segment 0 selected and expect the key of segment 1. It should also release on the bottom edge of an unselected segment and on the right edge of the last one, and expect no callback. A release just inside each of those edges should still choose the segment.

@@ -33,6 +33,20 @@
 // measured to fit could be cut.
 QFont::Weight labelWeight(bool selected) {
   return selected ? QFont::DemiBold : QFont::Medium;
+}
+
+// The segment drawn at a point of the control, or -1 in the inset around them. QRectF::contains()
+// counts all four edges as inside, so the edge two segments share would belong to both. Here a
+// segment has its left and top edge but not its right and bottom one, like the pixels it fills:
+// with three segments of 100, x = 103 is the second one and x = 303 is already the inset.
+int segmentAt(const Segmented& control, const QPointF& at) {
+  const QRectF first = control.segmentRect(0);
+  if (at.x() < first.left() || at.y() < first.top() || at.y() >= first.bottom()) return -1;
+  // A segment ends where the next one starts, read from the same number, so rounding leaves no gap
+  // between them. After the last segment that is the start of the right inset.
+  for (int i = 0; i < control.options().size(); ++i)
+    if (at.x() < control.segmentRect(i + 1).left()) return i;
+  return -1;
 }
 }  // namespace
 
@@ -139,12 +153,9 @@
 
 void Segmented::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  for (int i = 0; i < options_.size(); ++i) {
-    // The inset around the segments belongs to none of them, so a release there chooses nothing.
-    if (!segmentRect(i).contains(event->position())) continue;
-    choose(i);
-    return;
-  }
+  // The inset around the segments belongs to none of them, so a release there chooses nothing.
+  const int index = segmentAt(*this, event->position());
+  if (index >= 0) choose(index);
 }
 
 int Segmented::arrowStep(const QKeyEvent* event) {
